The calendar chip accepts a time set command, but the value that the program shifts in for it is not kept. The next load returns the host clock or the fixed time as before, so setting the date from inside the emulated program has no effect.

Add an opt-in: with `RTC_TIME_SET=1` in the environment, a valid time set should decide what later loads return. It should run on with the host clock, survive a machine reset and last for the rest of the run. Dates or times that do not exist should be ignored. Without the variable, loads should stay as they are.

`load_time` has two sources: `rtc_fixed_time` when `rtc_use_fixed` is set, and `rtc_now()` otherwise. The time set command falls into the `default` branch of `run_command`, whose comment says outright that the shifted value is not kept. A program can therefore clock in a complete new date and strobe the command, and the next load still returns the source as if nothing had happened. That is the gap I want to close.

The chip model has no running counter, because every load reads the source again. I want to keep that design, so I do not introduce a second clock driven by `cpu_state.cycle_count`. Instead I store the difference in seconds between the time that was set and the source at that moment, and I add it on each load. With the host clock as source, the set time then advances with the host. With a fixed time as source, loads keep returning exactly the time that was set.

The value cannot simply be taken from `rtc_shift_register`. In `rtc_control_write`, every rising CLK edge feeds `rtc_command_shift`, and while `rtc_command` is 1 it also shifts the 48-bit register. Shift mode is still in force while the program clocks in the next four-bit command, so those four clocks push the four lowest time bits out and bring the command bits in at the top. I therefore collect the DATA IN bits of shift mode separately, in a 52-bit window called `set_bits`. Its low 48 bits are the time and its top four bits are the command. This also works when the program strobes hold before time set, because the four clocks for hold take the same place and clocks in hold mode do not shift.

A concrete case is a fixed time of 2024-05-01 10:00:00, which is the record 0x245301100000. The program clocks in 0x962429123045, which is Thursday 1996-02-29 12:30:45, and then the four bits of command 2. At that point `rtc_shift_register` holds 0x296242912304, so the units digit of the seconds is gone and the command sits in the top nibble. Today a load afterwards returns 0x245301100000 again. With the option on, the window yields 0x962429123045, and the load returns that value.

The arithmetic needs a record turned into seconds and back. For the way back, `gmtime_r` fits next to the `localtime_r` that the file already relies on, and it supplies the weekday. For the way in, I avoid `mktime`, because it applies the host's daylight saving rules and could move the set hour. The register holds a two-digit year, so I read 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069. Within that span every fourth year is a leap year, which keeps the day count short.

Validation comes almost free from the round trip. I convert the shifted value to seconds, convert it back and compare. 30 February 1996 comes back as 1 March, a digit above 9 comes back as a different BCD value, and month 0 or 13 comes back as a month between 1 and 12. All of these differ from the input, so the command is ignored and the previous offset stays. The comparison leaves out the weekday: a program may send a wrong one, and loads return the weekday that belongs to the date.

The window is cleared after each time set command, so a second strobe without new data sees month 0 and does nothing. A transfer that stops early leaves the bits misaligned, and only the validity check stands in its way. I accept that, because the command offers no other sign of completeness. `rtc_reset` clears the window as serial state, but it leaves the offset alone, since a calendar should not lose its date when the machine resets.

`rtc_set_fixed` has to drop the offset. Its caller asks for one particular time, and an earlier set command must not shift it. When the offset is 0, `load_time` returns the source record untouched, so the default path goes through no conversion at all.

I keep this behind an environment variable because ignoring the command is today's stated behaviour, and runs with a fixed time probably depend on loads being reproducible. The variable is read when the command runs, and a value that `atoi` turns into 0 counts as off. The set time lives in memory only, so it ends with the process.

A test should drive `rtc_control_write` with the fixed time above, once with the variable unset and once with it set to 1, and compare the register after command 3. It should also cover 30 February, a wrong weekday, `rtc_reset` after a set, and `rtc_set_fixed` after a set. The test should clear the variable and call `rtc_set_fixed` at the end, so that no offset leaks into other cases.

@@ -2,9 +2,12 @@
 // a 48-bit time register that is loaded on demand (from the host clock or a
 // fixed time) and shifted out one bit per clock, and the TP pulse output.
 // The chip never counts time itself; every load reads the source again.
+// With RTC_TIME_SET=1 in the environment, a time set command moves what later
+// loads return by the difference to the source, for the rest of the run.
 #include "exec/exec.h"
 #include "memory/io_internal.h"
 #include "memory/memory.h"
+#include <cstdlib>
 #include <ctime>
 
 rtc_record rtc_fixed_time;
@@ -30,7 +33,54 @@
            (uint64_t)(month & 0xF) << 36 | bcd(year % 100) << 40;
 }
 
-rtc_record load_time() { return rtc_use_fixed ? rtc_fixed_time : rtc_now(); }
+constexpr uint64_t command_bits = 4;
+constexpr uint64_t weekday_mask = (uint64_t)0xF << 32;
+
+int64_t set_offset;  // seconds from the source to the time that was set
+uint64_t set_bits;   // DATA IN of the last 52 clocks in shift mode
+
+int from_bcd(uint64_t value) { return (int)((value >> 4 & 0xF) * 10 + (value & 0xF)); }
+
+// Seconds from the start of 1970 to a record. Years 70-99 are 1970-1999 and
+// 0-69 are 2000-2069, where every fourth year is a leap year. The weekday is
+// not read.
+int64_t record_seconds(rtc_record record) {
+    static const int month_start[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const unsigned index = (unsigned)(record >> 36 & 0xF) - 1;
+    const int short_year = from_bcd(record >> 40);
+    const int year = short_year < 70 ? short_year + 30 : short_year - 70;
+    int64_t days = year * 365 + (year + 1) / 4 + from_bcd(record >> 24) - 1;
+    if (index < 12) days += month_start[index];
+    if (year % 4 == 2 && index > 1) days++;
+    return ((days * 24 + from_bcd(record >> 16)) * 60 + from_bcd(record >> 8)) * 60 + from_bcd(record);
+}
+
+rtc_record seconds_record(int64_t seconds) {
+    time_t moment = (time_t)seconds;
+    struct tm fields = {};
+    gmtime_r(&moment, &fields);
+    return make_record(fields.tm_year % 100, fields.tm_mon + 1, fields.tm_mday, fields.tm_wday, fields.tm_hour,
+                       fields.tm_min, fields.tm_sec);
+}
+
+rtc_record source_time() { return rtc_use_fixed ? rtc_fixed_time : rtc_now(); }
+
+rtc_record load_time() {
+    if (set_offset == 0) return source_time();
+    return seconds_record(record_seconds(source_time()) + set_offset);
+}
+
+void run_time_set() {
+    // The last four clocks in shift mode carried the next command, not time.
+    const rtc_record wanted = set_bits & (((uint64_t)1 << (register_top_bit + 1)) - 1);
+    set_bits = 0;
+    const char *option = getenv("RTC_TIME_SET");
+    if (!option || atoi(option) == 0) return;
+    const int64_t seconds = record_seconds(wanted);
+    // A date or time that does not exist comes back as a different one.
+    if ((seconds_record(seconds) ^ wanted) & ~weekday_mask) return;
+    set_offset = seconds - record_seconds(source_time());
+}
 
 void run_command() {
     static const int64_t tp_rates[4] = {64, 256, 2048, 4096};
@@ -45,7 +95,10 @@
     case 8: case 9: case 10: case 11:
         rtc_pulse_half = tp_seconds[rtc_command - 8] * (clocks_per_second / 2);
         break;
-    default:  // hold, shift, time set (the shifted value is not kept) and 12-15
+    case 2:
+        run_time_set();
+        break;
+    default:  // hold, shift and 12-15
         break;
     }
 }
@@ -63,6 +116,7 @@
 void rtc_set_fixed(int year, int month, int day, int hour, int minute, int second) {
     static const int month_offset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     rtc_use_fixed = 1;
+    set_offset = 0;
     int y = month < 3 ? year - 1 : year;
     // The caller checks the ranges; a month outside them still reads no
     // further than the table.
@@ -78,6 +132,7 @@
     rtc_prev_clk = 0;
     rtc_prev_stb = 0;
     rtc_command_shift = 0;
+    set_bits = 0;  // set_offset stays: the calendar outlives a machine reset
     rtc_command = 0;
     rtc_shift_register = load_time();
     rtc_pulse_half = 93750;
@@ -89,8 +144,10 @@
     int stb = (value >> 2) & 1;
     if (clk && !rtc_prev_clk) {
         rtc_command_shift = (uint8_t)(rtc_command_shift >> 1 | rtc_data_in << 3);
-        if (rtc_command == 1)
+        if (rtc_command == 1) {
             rtc_shift_register = rtc_shift_register >> 1 | (uint64_t)rtc_data_in << register_top_bit;
+            set_bits = set_bits >> 1 | (uint64_t)rtc_data_in << (register_top_bit + command_bits);
+        }
     }
     if (stb && !rtc_prev_stb) {
         rtc_command = rtc_command_shift & 0xF;
